FindRegistryValue, the value lookup that works on an already open key, has no direct test, so a break in it would only show through other registry functions. Cover a value that is absent, a name in different case, and repeated lookups through one handle.

The registry tests check ReadRegistryString against data stored by SetString, which goes straight through the Windows API. integration.h also declares FindRegistryValue, described there as the same lookup in a key that is already open, and no test calls it by itself. ReadRegistryString probably goes through it, but a caller that holds its own handle relies on something a root-and-path call cannot show: the handle has to stay usable after a lookup.

I want a separate test rather than more lines in the ReadRegistryString case, because a failure then names the function at fault. ScratchKey and SetString already do what is needed: the first clears the keys before and after, the second supplies data the program did not write. The only new setup is opening TEST_KEY with KEY_ALL_ACCESS, the access integration.h says the program itself uses. The comment about SetString speaks only of the reader, so it should mention the open-key lookup as well.

With only "Other" = "x" in the key, looking up "AppPath" must give 259, the documented code for a key without this value. Once "AppPath" is stored as "C:\Client", looking up "apppath" through the same handle must give 0 and copy "C:\Client" into the buffer. A third lookup, for "OTHER", must give 0 and "x", which shows that a successful lookup leaves no position or state behind in the handle. Today none of these three inputs reaches FindRegistryValue directly from a test.

At the end RegCloseKey must still succeed, which pins down that the handle belongs to the caller. It also has to be closed before ScratchKey deletes the tree. I leave out a key with no values at all: the documented result is 2, but whether the lookup or ReadRegistryString produces that code still has to be checked, and a guess does not belong in a test.

@@ -18,9 +18,9 @@
 // uninstaller registration and the help index append against the live registry and the Windows
 // Help directory. Scratch keys sit under TEST_PARENT, which ScratchKey clears through DeleteTree
 // both before and after a case, so a key left by an earlier aborted run cannot change the results.
-// SetString writes REG_SZ values straight through the API, so what the reader returns is checked
-// against data the program did not write itself. The help test saves an existing non-empty
-// Windows.cnt and writes it back at the end.
+// SetString writes REG_SZ values straight through the API, so what the reader and the lookup in an
+// already open key return is checked against data the program did not write itself. The help test
+// saves an existing non-empty Windows.cnt and writes it back at the end.
 const char TEST_KEY[] = "Software\\ZovRegistryTest\\Inner";
 const char TEST_PARENT[] = "Software\\ZovRegistryTest";
 
@@ -89,6 +89,24 @@
     EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, TEST_KEY, "Long", guarded), 0);
     EXPECT_EQ(std::string(guarded), longer.substr(0, REGISTRY_VALUE_BUF - 1));
     EXPECT_EQ(guarded[REGISTRY_VALUE_BUF], '#');
+}
+
+TEST(FindRegistryValue, LooksInAnOpenKey)
+{
+    ScratchKey scratch;
+    char out[REGISTRY_VALUE_BUF];
+    SetString(HKEY_CURRENT_USER, TEST_KEY, "Other", "x");
+    HKEY opened;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, TEST_KEY, 0, KEY_ALL_ACCESS, &opened),
+              ERROR_SUCCESS);
+    EXPECT_EQ(FindRegistryValue(opened, "AppPath", out), 259);
+    // A value stored after the key was opened is found, and the same handle serves every lookup.
+    SetString(HKEY_CURRENT_USER, TEST_KEY, "AppPath", "C:\\Client");
+    EXPECT_EQ(FindRegistryValue(opened, "apppath", out), 0);
+    EXPECT_STREQ(out, "C:\\Client");
+    EXPECT_EQ(FindRegistryValue(opened, "OTHER", out), 0);
+    EXPECT_STREQ(out, "x");
+    EXPECT_EQ(RegCloseKey(opened), ERROR_SUCCESS) << "the lookup leaves the key open";
 }
 
 TEST(WriteRegistryString, CreatesMissingKeys)
